Rework how the main frame opens its camera choosers. Saving or loading a camera's configuration brings up a modal dialog whose title does not say which of the two is about to happen, and unlike the modeless "Select Camera" it is not given the main frame's icon. Picking a port in the wrong one can overwrite camera settings. Both modal choosers should carry the frame's icon and name their operation after the usual title. The modeless chooser keeps its title and still starts with the current geometry and grab state, and a load still refreshes open camera dialogs.

The frame creates `ConfigureCameraDialog` in three places, each in its own way. `OnConfigureCamera` passes mode 0, sets the frame's icon, binds the destroy handler and posts two initial events. `OnLoadConfiguration` passes a bare 2 and `OnSaveConfiguration` a bare 1, and both go straight from the constructor to `ShowModal`. The same class therefore serves three purposes, and the two modal handlers do nothing to tell the user which purpose is in force.

This matters because activating a port means opposite things in the two modal dialogs: mode 1 writes the camera's settings to a file, while mode 2 loads a file into the camera. A user who picks the wrong menu item gets a port tree under the same general title and probably notices the mistake only at the file chooser. The missing icon is a smaller symptom of the same cause, since the setup in `OnConfigureCamera` was never shared with the other two handlers.

I want one function that constructs a chooser for the frame, and a second one on top of it that runs a modal chooser. `CreateChooser` takes the mode, the id and an optional purpose, sets the icon and, when a purpose is given, appends it to the title. `RunSettingsChooser` sets the working directory, creates the dialog with `wxID_ANY`, runs it through `GetPrompts()` and reports whether the result is `wxID_OK`. Both use only public members of the frame, so they can be local to this source file and the class declaration stays as it is. Named constants replace 0, 1 and 2, because a swapped mode is exactly the mistake that a matching title would then hide.

Setting the title inside `ConfigureCameraDialog` according to its mode would also work, but the wording belongs to the frame's commands, and the frame already decorates the dialog from outside with `SetIcon`. I append to `GetTitle()` instead of replacing the title, so the dialog keeps ownership of its own name and the modal titles follow if that name ever changes. For the modeless chooser the purpose is empty and the title is not touched.

Take the load command, assuming the constructor's title is "Select Camera". Today the modal dialog appears as "Select Camera" with no icon set by the handler. Afterwards it appears as "Select Camera - Load Configuration" with the frame's icon. If `ShowModal` returns `wxID_CANCEL`, the present condition is false and `RefreshCameraDialogs` is not called; with the new code `RunSettingsChooser` returns false and the outcome is the same. If it returns `wxID_OK` while the modeless chooser is open, the refresh runs in both cases. The check of `configureCameraDialog` must stay to the right of the modal call, because the pointer could change while the modal loop runs.

In `OnConfigureCamera` the two inline `wxPostEvent` calls can become calls to `PostGeometryToCameraDialogs` and `PostGrabStateToCameraDialogs`, which the grab and region-of-interest code already uses to keep the chooser current. They have to come after `configureCameraDialog` is assigned, because they serve the chooser only while it is open, and geometry must still go first. I still have to check that they post the same event ids as the inline calls. The modal choosers get neither event, as today; sending them would be a separate change in behaviour. Ownership does not change either: a modal dialog destroys itself, so the helper must not touch it after `ShowModal` returns.

A test should install scripted prompts, trigger both settings commands and record the title and mode of the dialog passed to `ShowModal`: mode 1 must end in "Save Configuration" and mode 2 in "Load Configuration". It should also pin down that the modeless chooser's title has no suffix, and that a cancelled load leaves open camera dialogs unrefreshed. Any existing check that compares a modal title for exact equality would need attention, so that is worth a search first.

@@ -9,18 +9,42 @@
 
 namespace vz3dsuite {
 
+namespace {
+
+// The modes of ConfigureCameraDialog.
+constexpr int kModeSelect = 0;
+constexpr int kModeSave = 1;
+constexpr int kModeLoad = 2;
+
+// A chooser with the frame's icon. A purpose, when given, follows the dialog's own title: it
+// tells the user what activating a port will do.
+ConfigureCameraDialog* CreateChooser(MainFrame& frame, int mode, wxWindowID id,
+                                     const wxString& purpose = wxString()) {
+    auto* chooser = new ConfigureCameraDialog(mode, &frame, id);
+    chooser->SetIcon(frame.GetIcon());
+    if (!purpose.empty())
+        chooser->SetTitle(chooser->GetTitle() + " - " + purpose);
+    return chooser;
+}
+
+// Runs a modal chooser, which destroys itself; true when a settings file was chosen.
+bool RunSettingsChooser(MainFrame& frame, int mode, const wxString& purpose) {
+    SetWorkingDirectoryToExecutable();
+    auto* chooser = CreateChooser(frame, mode, wxID_ANY, purpose);
+    return GetPrompts().ShowModal(*chooser) == wxID_OK;
+}
+
+} // namespace
+
 void MainFrame::OnConfigureCamera(wxCommandEvent&) {
     SetWorkingDirectoryToExecutable();
     if (configureCameraDialog == nullptr) {
-        configureCameraDialog = new ConfigureCameraDialog(0, this, cmd::kConfigureCamera);
-        configureCameraDialog->SetIcon(GetIcon());
+        configureCameraDialog = CreateChooser(*this, kModeSelect, cmd::kConfigureCamera);
         // A dialog's destruction does not reach its parent: it blocks event propagation.
         configureCameraDialog->Bind(wxEVT_DESTROY, &MainFrame::OnConfigureCameraDialogDestroyed,
                                     this);
-        wxPostEvent(configureCameraDialog->GetEventHandler(),
-                    wxGeometryEvent(wxEVT_GEOMETRY_UPDATE, kGeometryFromMainFrame, geometry));
-        wxPostEvent(configureCameraDialog->GetEventHandler(),
-                    wxGrabStateEvent(wxEVT_GRAB_STATE, cmd::kConfigureCamera, grabbing));
+        PostGeometryToCameraDialogs();
+        PostGrabStateToCameraDialogs();
     }
     configureCameraDialog->Show();
     configureCameraDialog->Raise();
@@ -33,17 +57,13 @@
 }
 
 void MainFrame::OnLoadConfiguration(wxCommandEvent&) {
-    SetWorkingDirectoryToExecutable();
-    // The dialog destroys itself after the load.
-    auto* load = new ConfigureCameraDialog(2, this, wxID_ANY);
-    if (GetPrompts().ShowModal(*load) == wxID_OK && configureCameraDialog != nullptr)
+    if (RunSettingsChooser(*this, kModeLoad, "Load Configuration") &&
+        configureCameraDialog != nullptr)
         configureCameraDialog->RefreshCameraDialogs();
 }
 
 void MainFrame::OnSaveConfiguration(wxCommandEvent&) {
-    SetWorkingDirectoryToExecutable();
-    auto* save = new ConfigureCameraDialog(1, this, wxID_ANY);
-    GetPrompts().ShowModal(*save);
+    RunSettingsChooser(*this, kModeSave, "Save Configuration");
 }
 
 void MainFrame::PostGeometryToCameraDialogs() {
